The B-tree tests do not notice when the tree keeps a stale copy of an item in a slot it no longer uses. Such a copy would hold a removed item's shared text until the whole tree goes away. Have the shape check cover the unused slots too, and show that a text shared by stored items loses one holder with each removal, at small degrees and at 40.

The walk in ShapeCheck compares each item with the one before it and collects it, but it handles only the items that the node counts as its own. A node has 2t slots, all of them constructed, and the tree promises that the slots from the item count on hold default items. Nothing in the walk looks at those slots. The check on Counted::live does not help either. It runs after the tree has ended, and a stale copy sits in a slot whose object is destroyed with the tree, so the count still comes back to 0. The leftover matters while the tree is alive, because RString shares its block and a forgotten copy keeps that block allocated.

The natural place for the rule is the walk itself, since every test that calls CheckShape then gains it. GetItem does no bounds check and all 2t slots are constructed, so reading from ItemCount() up to 2 * t - 1 is sound. A node holds at most 2t - 1 items, so at least one slot is always examined. I compare each of these slots with a default Item through the tree's own Compare, because Counted has no operator== and the walk already has a compare object. Take a leaf of degree 2 that held 1, 2 and 3 and has just lost 3. Today the walk reads slots 0 and 1 and stops. With the new loop it also reads slots 2 and 3 and expects 0 in both, so a 3 left in slot 2 makes compare return 1 and the check fails.

That comparison has two limits. An int item of 0 equals the default, so a stale 0 goes unseen. CodeThenId ignores the value, so a slot with its key reset but its text kept would also pass. For the text I therefore want a direct measurement, and RefCounter() on the handle provides it. If all items are copies of one Counted, its text is held once by that object and once by each stored item, so the counter must equal tree.Count() + 1.

With 100 items stored, the counter should read 101. The first removal takes id 1 and should bring it to 100, and the second takes id 8 and should bring it to 99. I check the relation after each addition as well, because a split moves items to a new node and could leave copies behind in the old one. The item that Remove returns is a temporary that ends with its statement, so it does not disturb the count. Removing in steps of 7 modulo 100 visits each id once and spreads the removals over the tree, which should bring in borrowing and merging as well as plain leaf removals.

I use degrees 2 and 3 for deep trees and 40 for the default. At 40, the 100 items exceed the 79 that one node can hold, so the root splits there too. The items carry code 1, which keeps their keys distinct from a default item, so CheckShape after each removal can also recognise a stale key. The comment above ShapeCheck lists the rules it checks, so it has to name the new one.

@@ -24,8 +24,8 @@
 
 // Checks every rule of the tree's shape and returns its items in node order: items
 // ascending inside a node and between the subtrees, t - 1 to 2t - 1 items a node (the
-// root 1 or more), k + 1 children for k items, leaves all at one depth, and the subtree
-// counts.
+// root 1 or more), k + 1 children for k items, leaves all at one depth, the subtree
+// counts, and default items in the slots that a node does not use.
 template <class Item, class Compare>
 struct ShapeCheck
 {
@@ -63,6 +63,13 @@
         EXPECT_LT(compare(items.back(), node->GetItem(i)), 0);
       }
       items.push_back(node->GetItem(i));
+    }
+    // A node has 2t constructed slots. Those past its last item must hold default items again, since
+    // a copy left behind would keep the text of a removed item alive.
+    const Item blank = Item();
+    for (int i = node->ItemCount(); i < 2 * t; ++i)
+    {
+      EXPECT_EQ(compare(node->GetItem(i), blank), 0) << "unused slot " << i;
     }
     if (node->IsLeaf())
     {
@@ -437,6 +444,32 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(BTree, RemovedItemsReleaseTheirTextsAtOnce)
+{
+  for (int degree : {2, 3, 40})
+  {
+    BTree<Counted, CodeThenId> tree(degree);
+    // Every stored item is a copy of this one and shares its text, so the text has one holder here
+    // and one for each item in the tree.
+    Counted item(1, 0, "shared");
+    for (int id = 1; id <= 100; ++id)
+    {
+      item.id = id;
+      ASSERT_TRUE(tree.Add(item));
+      EXPECT_EQ(item.value.RefCounter(), tree.Count() + 1) << "degree " << degree << " added " << id;
+    }
+    // 7 and 100 have no common factor, so the steps reach each id once, spread over the tree.
+    for (int step = 0; step < 100; ++step)
+    {
+      item.id = step * 7 % 100 + 1;
+      EXPECT_EQ(tree.Remove(item).id, item.id);
+      EXPECT_EQ(item.value.RefCounter(), tree.Count() + 1) << "degree " << degree << " removed " << item.id;
+      CheckShape(tree);
+    }
+    EXPECT_EQ(tree.Count(), 0);
+  }
+}
+
 // Names without case, as the name sets keep them.
 struct NoCase
 {
